StartLoggingRun mixes the sequence of a run's start with the details of each port. Giving up a start is written out twice, once for a refused instrument port and once for a TQ68 that sends no frames. The run's start tick and last-frame tick are set as a pair in two places, and the marker and GPS port handling is nested inside the sequence. Please restructure it so that a refused start is handled in one place and the order of steps is easy to follow. Messages, their order and the resulting state must stay as they are.

StartLoggingRun does two jobs at once. It fixes the order in which a run comes up, and it also spells out how each port is opened, what is reset beforehand, which reader thread gets which context and what the operator is told on failure. The order is what a maintainer has to get right, and it is hard to see between nested blocks that each declare an error string, test a port and end in an else branch.

The clearest duplication is the way a start is given up. After Shell.LoggingActive is set to 1, OpenInstrumentPortForRun may return a message. The function then sets LoggingActive back to 0, shows the message and returns false. A few lines later, a TQ68 whose DetectFrameLength result is 0 goes through the same three steps, preceded by CloseInstrumentPort. Anyone who adds a step to giving up has to remember both copies.

The two branches differ in only two ways: which message is shown, and whether a port has to be closed first. Both belong to the question of whether the instrument is ready, not to the question of what the run does when it is not. So I put the opening and the probe into one helper, OpenInstrument, which returns an optional PortMessage. An empty result means the instrument is open and, for a TQ68, that its frames have been measured.

That return type is not a new convention. OpenInstrumentPortForRun already reports a refusal this way, and its declaration promises that nothing is open when it returns a message. OpenInstrument can make the same promise, because it calls CloseInstrumentPort before returning InstrumentOffMessage. StartLoggingRun then has one refusal branch, and that branch does not need to know which check failed.

I considered a helper that performs the giving up itself: close the port, clear the flag, show the box and return false. It would remove the repetition too, but it would either call CloseInstrumentPort after a refusal where nothing is open, or need a parameter to say whether to close. A function that always returns false also reads oddly at the call site. Returning the reason keeps the decision about LoggingActive in StartLoggingRun, next to the line that sets it to 1.

The order inside the refusal matters, and I keep it. LoggingActive goes back to 0 before ShowPortMessage puts up its box, so the flag never claims an active run while the operator reads the message. For the silent TQ68 the port is also closed before the box appears. With the helper, the close happens before it returns, then the caller clears the flag, then the box is shown, which is the same sequence as today.

Take kind equal to kKindTq68 with a port that opens but delivers no frame. Today LoggingActive becomes 1, DetectFrameLength returns 0, the port is closed and emptied, LoggingActive becomes 0, the InstrumentOffMessage box is shown and the function returns false. Under the new code OpenInstrument does the open, the probe and the close and hands back that same message, and the single branch does the rest. For kKindTq68Mk2 the left side of the && is false, so the probe is skipped, as it is now.

The second repetition is the pair CurrentRun.start_tick and Acquisition.LastFrameTick. ResetRunState sets both from its now, two marker assignments apart, and StartLoggingRun sets both again once the instrument is ready. The two values belong together: the run's time origin and the moment from which missing frames are counted have to agree at the start. A small MarkRunStart(now) states that once, and both places call it.

I do not drop either of the two calls, although the second overwrites the first. Opening and probing take time; DetectFrameLength alone is declared to listen for up to 2000 ms for the first character of a frame. If the reset happens at tick 1000 and the instrument is ready at tick 2500, both fields hold 1000 in between and 2500 afterwards, today and with the helper. Without the second call the run would begin with 1500 ms already counted against it. Without the first, a refused start would leave different values behind than it does now.

In ResetRunState, LastFrameTick is now assigned just before the two marker fields instead of just after them. The three assignments do not depend on each other, and no reader of the new run exists yet, so this makes no difference. CurrentRun is still replaced by a fresh LoggingRun before the tick goes in. That order does have to hold, since the replacement would otherwise wipe start_tick.

The marker and GPS blocks share a shape but not their content. Each opens a port with an error string, then either starts a thread or shows a failure message. I thought about one generic helper that takes an opener, a context and a failure function. The contexts are of different types, though, and the GPS block also resets Recording, SentenceCounter and ActivityMark before its thread starts. A template covering both would be harder to read than the two blocks. Two plain functions, StartMarkerReader and StartGpsReader, with an early return on failure, are enough.

The conditions stay in StartLoggingRun: NeedsSeparateMarkerPort(s, kind) for the marker and s.GpsInput == 1 for GPS. That way the sequence still says when each port is wanted, and the functions say how it is started. A port that fails here does not stop the run, which differs from the instrument port, so both functions return void. With GpsInput at 1 and a GPS port that will not open, the operator gets the GpsOpenFailure box, the GpsFix fields stay untouched, and the logging window is prepared and shown, exactly as now.

I leave the instrument reader and the watchdog where they are. Each is a few straight lines without a failure branch, and WaitMs(kReaderSettleMs) sits between the readers and the timer, so its place is easier to judge when its neighbours are in view. The thread arguments stay safe after the move: std::thread copies the context it is given, so the local ReaderContext and GpsReaderContext may end with the helper, and the port pointers inside them refer to objects owned by Ports.

No signature or message text changes, so the main window's call and the tests that stop a run are unaffected. The existing tests should pass unchanged. If coverage of the refusals is thin, the useful assertions are that a silent TQ68 leaves Ports.instrument.port empty and LoggingActive at 0, that a refused instrument port also leaves LoggingActive at 0, and that a failing marker or GPS port still lets the logging window appear. These hold before and after, which is what a restructuring should show.

@@ -24,16 +24,22 @@
 constexpr int32_t kWheelMode = 1;
 constexpr uint32_t kReaderSettleMs = 50;
 
+// The run's time origin and the tick its missing frames are counted from are
+// always set together.
+void MarkRunStart(uint32_t now) {
+  CurrentRun.start_tick = now;
+  Acquisition.LastFrameTick = now;
+}
+
 // The reading counters, averaging and markers start afresh with each run.
 void ResetRunState(SettingsStore& s, int32_t kind) {
   uint32_t now = Tick();
   CurrentRun = LoggingRun{};
   CurrentRun.handlers = BeginReadingRun(s, kind, now);
   CurrentRun.began_manual = s.SurveyMode == kManualMode;
-  CurrentRun.start_tick = now;
+  MarkRunStart(now);
   Acquisition.ExtMarkerLine = 0;
   Acquisition.SoftMarkerDown = 0;
-  Acquisition.LastFrameTick = now;
   // A run that ended for want of frames left its count of misses behind; the
   // next run would otherwise give up at its first miss.
   Acquisition.MissedTicks = 0;
@@ -46,6 +52,48 @@
 void CloseInstrumentPort() {
   if (Ports.instrument.port) Ports.instrument.port->Close();
   Ports.instrument.port.reset();
+}
+
+// Opens the instrument port and, for the TQ68, measures its frames. Returns
+// the message to show when the run must not start; nothing is left open then.
+std::optional<PortMessage> OpenInstrument(SettingsStore& s, int32_t kind) {
+  if (std::optional<PortMessage> refused = OpenInstrumentPortForRun(Ports, s, kind)) {
+    return refused;
+  }
+  if (kind == kKindTq68 && DetectFrameLength(*Ports.instrument.port, Acquisition, s) == 0) {
+    CloseInstrumentPort();
+    return InstrumentOffMessage();
+  }
+  return std::nullopt;
+}
+
+// A marker port that will not open is reported; the run goes on without it.
+void StartMarkerReader(WindowHandle owner, WindowHandle logging_window, const SettingsStore& s,
+                       int32_t kind) {
+  std::string error;
+  Ports.marker.port = OpenMarkerPort(s, kind, &error);
+  if (!Ports.marker.port) {
+    ShowPortMessage(owner, MarkerOpenFailure(error));
+    return;
+  }
+  ReaderContext marker{Ports.marker.port.get(), &Acquisition, logging_window, kind, false};
+  Ports.marker.reader = std::thread(&MarkerReader, marker);
+}
+
+// A GPS port that will not open is reported; the run goes on without it.
+void StartGpsReader(WindowHandle owner, WindowHandle logging_window, const SettingsStore& s) {
+  std::string error;
+  Ports.gps.port = OpenGpsPort(s, &error);
+  if (!Ports.gps.port) {
+    ShowPortMessage(owner, GpsOpenFailure(error));
+    return;
+  }
+  GpsFix.Recording = 0;
+  GpsFix.SentenceCounter = 0;
+  GpsFix.ActivityMark = '\\';  // as the panel paints it
+  GpsReaderContext gps{Ports.gps.port.get(), &GpsFix, &Acquisition.CalibrationState,
+                       logging_window, &DataFileHandle};
+  Ports.gps.reader = std::thread(&GpsReader, gps);
 }
 
 }  // namespace
@@ -81,22 +129,14 @@
   if (s.SurveyMode == kManualMode) s.ReadingsPerSecond = s.ReadingsPerStation;
 
   Shell.LoggingActive = 1;
-  if (std::optional<PortMessage> refused = OpenInstrumentPortForRun(Ports, s, kind)) {
+  if (std::optional<PortMessage> refused = OpenInstrument(s, kind)) {
     Shell.LoggingActive = 0;
     ShowPortMessage(owner, *refused);
     return false;
   }
   Port* instrument = Ports.instrument.port.get();
-  if (kind == kKindTq68 && DetectFrameLength(*instrument, Acquisition, s) == 0) {
-    CloseInstrumentPort();
-    Shell.LoggingActive = 0;
-    ShowPortMessage(owner, InstrumentOffMessage());
-    return false;
-  }
 
-  uint32_t now = Tick();
-  CurrentRun.start_tick = now;
-  Acquisition.LastFrameTick = now;
+  MarkRunStart(Tick());
   if (kind == kKindTq68Mk2 && s.Mk2Variant == 1) {
     // One coil pair: the 0.5 m traces have nothing to draw.
     for (size_t slot = 4; slot < s.TraceActive.size(); ++slot) s.TraceActive[slot] = 0;
@@ -104,36 +144,14 @@
   ReaderContext context{instrument, &Acquisition, logging_window, kind,
                         MarkerSharesInstrumentPort(s, kind)};
   Ports.instrument.reader = std::thread(ReaderForKind(kind), context);
-  if (NeedsSeparateMarkerPort(s, kind)) {
-    std::string error;
-    Ports.marker.port = OpenMarkerPort(s, kind, &error);
-    if (Ports.marker.port) {
-      ReaderContext marker{Ports.marker.port.get(), &Acquisition, logging_window, kind, false};
-      Ports.marker.reader = std::thread(&MarkerReader, marker);
-    } else {
-      ShowPortMessage(owner, MarkerOpenFailure(error));
-    }
-  }
+  if (NeedsSeparateMarkerPort(s, kind)) StartMarkerReader(owner, logging_window, s, kind);
 
   WaitMs(kReaderSettleMs);
   WatchdogTiming watchdog = WatchdogTimingFor(kind, s.SurveyMode);
   CurrentRun.WatchdogTimeoutMs = watchdog.timeout_ms;
   if (watchdog.timer_period_ms) SetTimer(logging_window, kWatchdogTimerId, *watchdog.timer_period_ms);
 
-  if (s.GpsInput == 1) {
-    std::string error;
-    Ports.gps.port = OpenGpsPort(s, &error);
-    if (Ports.gps.port) {
-      GpsFix.Recording = 0;
-      GpsFix.SentenceCounter = 0;
-      GpsFix.ActivityMark = '\\';  // as the panel paints it
-      GpsReaderContext gps{Ports.gps.port.get(), &GpsFix, &Acquisition.CalibrationState,
-                           logging_window, &DataFileHandle};
-      Ports.gps.reader = std::thread(&GpsReader, gps);
-    } else {
-      ShowPortMessage(owner, GpsOpenFailure(error));
-    }
-  }
+  if (s.GpsInput == 1) StartGpsReader(owner, logging_window, s);
 
   PrepareLoggingWindow(logging_window);
   ShowWindow(logging_window, SW_SHOW);
